The code that talks to the disk helper through pkexec states some of its rules twice. Reading the last printed line without the helper's name is written out once for stderr and once for stdout, each with the bare length 21. The helper, verb and arguments order is built separately for waiting and detached requests, and exit code 127 is tested in two branches. A change to one copy can silently miss the other. State each of these rules in one place. Answers, messages, outputs and the command line pkexec receives must stay exactly as they are.

The helper's printed text is read in two places. `readPermissionAnswer()` trims `errorOutput`, takes the section after the last newline, trims again and cuts `ventrik-disk-access: ` from the front. The `finished` handler in `request()` does the same to stdout, with the variable called `said` instead of `last`. Its comment even says that the prefix is cut the same way, which admits that the two copies have to agree.

Both copies also carry the number 21, which is the length of that prefix typed by hand. If the helper's name or its separator ever changes, someone has to update two string literals and two counts. Missing a count would not fail to compile. It would leave a stray character in a message, or eat the first character of a device path.

The command line has the same problem on a smaller scale. `request()` starts pkexec with the helper, then the verb word, then the caller's arguments. `requestDetached()` spells out its own three-element list in the same order. The order is a contract with the helper, and the session code relies on both routes: the NBD code makes waiting requests and also sends `DisconnectNbd` detached, while the device access code sends `Revoke` detached. Both routes should take that contract from one definition.

The third repetition is in the result chain. Code 127 is tested once together with the text `No authentication agent`, and again alone to catch what the first test let through. The reader has to combine two branches to see that 127 always gives one of two results, and the order of those branches matters. One branch for 127 that chooses between `NoAgent` and `NotAuthorised` says this directly.

I put two small functions in the anonymous namespace beside `verbWord()`. `lastLineSaid()` takes printed text and returns its last line without the helper's name, using the prefix's own `size()` instead of a count. `pkexecArguments()` takes the command, the verb and the arguments, and returns the whole list. They can stay local because neither callers nor the header need to know about them. The comment with the `pkexec HELPER grant /dev/sdb` example moves to `pkexecArguments()`, since that is where the order is now decided.

I considered letting the handler obtain the stdout line by calling `readPermissionAnswer()` a second time and taking its `message`. That would avoid a new function, but it would run an exit code through the result rules for no purpose and hide the intent. I also considered turning the result chain into a `switch`. The range 2 to 9 plus 11 and 12 would then need ten case labels, which is longer than the present condition, so I keep the chain and fold only the 127 branches. Having `requestDetached()` call `request()` is not an option either, because `request()` creates a guarded `QProcess` and reports an answer, while the detached form should just start the program.

Take exit code 2 with the stderr text `warning`, a newline, and `ventrik-disk-access: /dev/sdb is in use`. The present lines drop the first line, cut 21 characters, and give the message `/dev/sdb is in use` with the result `Refused`. The new lines select the same last line, and `helperName.size()` is also 21, so message and result are identical. On stdout, `ventrik-disk-access: /dev/nbd0` gives the output `/dev/nbd0` both before and after.

For code 127, stderr containing `No authentication agent` gives `NoAgent` today through the first branch, and `Not authorized` falls to the second and gives `NotAuthorised`. The merged branch returns the same two values. The search must still run over the whole `errorOutput` and not over the shortened message, because the telling phrase may sit on an earlier line than the last one.

One edge case is easy to change by accident. If the helper prints only its name, colon and space, trimming removes the final space first, so the prefix no longer matches and `ventrik-disk-access:` stays as the text. I keep the trimming before the comparison so that this result remains. Empty text still gives an empty string. A detached request passes its device as a one-element `QStringList`, so even an empty device string remains one argument, as it does in the present list.

Tests should pin behaviour, not the new functions. `readPermissionAnswer()` can be checked directly with a multi-line message, a prefixed and an unprefixed last line, and code 127 with and without the agent phrase, including the phrase on an earlier line. A stand-in script set through `setCommand()` can print its arguments, which would confirm the helper, verb and argument order for a waiting request, and a prefixed stdout line would confirm `output`. The detached route needs the script to write its arguments to a file, since nothing waits for it.

@@ -33,6 +33,25 @@
     }
     return QStringLiteral("revoke");
 }
+
+// The last line of what was printed, which is the one that says how it went. The helper puts
+// its name before its words; that name is cut.
+QString lastLineSaid(const QString& printed)
+{
+    const QLatin1String helperName("ventrik-disk-access: ");
+    QString last = printed.trimmed().section(u'\n', -1).trimmed();
+    if (last.startsWith(helperName))
+        last = last.mid(helperName.size());
+    return last;
+}
+
+// What pkexec is started with. The helper comes first, then the verb word, then its arguments:
+// a grant runs pkexec HELPER grant /dev/sdb.
+QStringList pkexecArguments(const PermissionCommand& command, PermissionVerb verb,
+                            const QStringList& arguments)
+{
+    return QStringList{command.helper, verbWord(verb)} + arguments;
+}
 } // namespace
 
 PermissionCommand permissionCommand()
@@ -59,21 +78,17 @@
 {
     PermissionAnswer a;
     a.status = exitCode;
-    // The last line says it; the helper puts its name before its words.
-    QString last = errorOutput.trimmed().section(u'\n', -1).trimmed();
-    if (last.startsWith(QLatin1String("ventrik-disk-access: ")))
-        last = last.mid(21);
-    a.message = last;
+    a.message = lastLineSaid(errorOutput);
     // Code 127 gives NoAgent only when pkexec's text says no agent ran, else NotAuthorised; 2 to
     // 9, 11 and 12 give Refused, and any other non-zero code Failed.
     if (exitCode == 0)
         a.result = PermissionResult::Done;
     else if (exitCode == 126)
         a.result = PermissionResult::Dismissed;
-    else if (exitCode == 127 && errorOutput.contains(QLatin1String("No authentication agent")))
-        a.result = PermissionResult::NoAgent;
     else if (exitCode == 127)
-        a.result = PermissionResult::NotAuthorised;
+        a.result = errorOutput.contains(QLatin1String("No authentication agent"))
+                       ? PermissionResult::NoAgent
+                       : PermissionResult::NotAuthorised;
     else if ((exitCode >= 2 && exitCode <= 9) || exitCode == 11 || exitCode == 12)
         a.result = PermissionResult::Refused;
     else
@@ -124,15 +139,8 @@
                 process->deleteLater();
                 const QString err = QString::fromLocal8Bit(process->readAllStandardError());
                 PermissionAnswer a = readPermissionAnswer(exitCode, err);
-                // The helper's last stdout line, prefix cut the same way, becomes the answer's
-                // output, such as a device path.
-                QString said = QString::fromLocal8Bit(process->readAllStandardOutput())
-                                   .trimmed()
-                                   .section(u'\n', -1)
-                                   .trimmed();
-                if (said.startsWith(QLatin1String("ventrik-disk-access: ")))
-                    said = said.mid(21);
-                a.output = said;
+                // The last stdout line becomes the answer's output, such as a device path.
+                a.output = lastLineSaid(QString::fromLocal8Bit(process->readAllStandardOutput()));
                 if (exitStatus != QProcess::NormalExit)
                     a.result = gaveUp ? PermissionResult::Dismissed : PermissionResult::Failed;
                 done(a);
@@ -144,16 +152,15 @@
         process->deleteLater();
         done({PermissionResult::NoPkexec, -1, process->errorString(), {}});
     });
-    // The helper comes first, then the verb word, then its arguments: a grant runs pkexec HELPER
-    // grant /dev/sdb.
-    process->start(m_command.pkexec, QStringList{m_command.helper, verbWord(verb)} + arguments);
+    process->start(m_command.pkexec, pkexecArguments(m_command, verb, arguments));
 }
 
 void DiskPermission::requestDetached(PermissionVerb verb, const QString& device) const
 {
     // Without pkexec nothing starts and nobody is told; the helper's presence is not checked here.
     if (!m_command.pkexec.isEmpty())
-        QProcess::startDetached(m_command.pkexec, {m_command.helper, verbWord(verb), device});
+        QProcess::startDetached(m_command.pkexec,
+                                pkexecArguments(m_command, verb, QStringList{device}));
 }
 
 } // namespace platform
